On Windows, qlhost loses characters of its command line that the system's code page does not have. On a system with a Western code page, `--db D:\账套\demo.db` reaches the option parser with question marks in place of the folder's name, so the database cannot be opened. `--screenshot` and the user names given with `--user` and `--set-password` suffer in the same way. The options should arrive exactly as the user typed them, whatever the code page. A wrong command line, `--help` and `--set-password` must keep working without a screen, with today's texts and exit codes.

The start of `main` builds a `QStringList` by calling `QString::fromLocal8Bit` on each `argv[i]` and hands it to `HostOptions::parse`. On Linux that is sound, because `argv` holds the bytes the shell passed. On Windows it is not. The system keeps the command line in UTF-16, and the narrow `argv` that `main` receives is a conversion of it to the process's ANSI code page. A character which that code page does not have is replaced before `main` runs, usually by a question mark. `fromLocal8Bit` then faithfully decodes a string that is already damaged.

This matters here because the program is Chinese, while the system it runs on need not be. Take `qlhost --db D:\账套\demo.db` on a system with code page 1252. The third element of `argv` is `D:\??\demo.db`, and that is what `parse` gets today. A question mark is not allowed in a Windows file name, so opening the database fails with a path the user never typed. With code page 936 the same command works, which makes the fault look like a problem of one particular computer.

Nothing done to `argv` afterwards can bring the characters back, so the text has to come from another source. `QCoreApplication::arguments()` is that source. On Windows it reads the command line from the system in UTF-16, provided the application object was constructed with the unmodified `argc` and `argv`. On other platforms it decodes `argv` from the local encoding, as the loop does now. It also puts the program name first, which is the form `HostOptions::parse` documents for its input.

The difficulty is that `arguments()` needs an application object, and `main` currently chooses the kind of object from the parsed options. `--help` and `--set-password` get a plain `QCoreApplication` because they need no screen, while every other valid run gets a `HostApplication`. Constructing the `HostApplication` first and parsing afterwards would be the shortest change, but then `--help` on a machine without a display would end in Qt's complaint about the platform plugin. That would break the very property the comment in this block protects.

I therefore construct the `QCoreApplication` first in every run and parse under it. The step moves into a function of its own, `runConsole`, which fills `options`, deals with the three outcomes that need no window, and answers whether the run ends there. When it answers false, `main` goes on to construct the `HostApplication`. Qt allows only one application object at a time, and the function's scope guarantees that: the console object is destroyed on return, before the next one is made. Creating one after the other is fine with Qt.

I also consider calling the Windows API directly, with `GetCommandLineW` and `CommandLineToArgvW` behind a platform check. It would avoid the short-lived object, but it would repeat in this file what Qt already does, and it would add a branch that only a Windows build compiles. Constructing a `QCoreApplication` costs little compared with opening a database and a main window.

The order of the decisions stays as it is. A parse error comes first, prints the same two lines to the error output and gives exit code 2. Help comes next and wins over `--set-password` when both are given, as the present nested `if` has it. Setting a password returns whatever `runSetPassword` answers. The application name is still set before `runSetPassword` is called, which it probably needs in order to find the default database in the user's data folder. `main` sets the name again for the `HostApplication`, and I leave that line alone.

Qt's own options, such as `-platform`, deserve a thought. A `QApplication` removes them from `argv`, whereas a plain `QCoreApplication` leaves them in place. The parser therefore sees them as it does today, and the `HostApplication` still receives them in `argv`. I pass `argc` by reference because the constructor takes a reference and may keep it; the variable in `main` outlives both application objects.

With the new code the example behaves as typed. Under code page 1252, `arguments()` gives `D:\账套\demo.db`, and that string reaches `parse`. Likewise `--screenshot 科目.png` arrives as `科目.png`, where the present loop delivers `??.png`. Under code page 936, or on Linux with a UTF-8 locale, both commands give the same strings before and after. Messages are still written as UTF-8, since this work concerns only how the command line is read.

A test has to start the real executable, because the damage happens before `main` and a unit test of `HostOptions::parse` would pass either way. It should run on Windows with a code page that lacks Chinese characters, start qlhost with a Chinese `--screenshot` path, and check that a file of exactly that name appears. `QProcess` passes its arguments as UTF-16 there, so it suits the purpose.

Two cheaper checks fit every platform. `--help` should print its text and end with 0 when no display is available, and a command line that the parser refuses should end with 2 under the same condition. Together they pin down that parsing under an application object has not brought in a need for a screen.

@@ -1,7 +1,8 @@
 // qlhost: the host application. Sets up the session (database, log-in,
 // business service, colour block), then opens the main window; with
 // --screenshot it opens the account filter maintenance, renders the window
-// to a PNG file and ends.
+// to a PNG file and ends. A wrong command line, --help and --set-password end
+// before anything needs a screen.
 #include "host/app/HostApplication.h"
 #include "host/app/HostMainWindow.h"
 #include "host/app/HostOptions.h"
@@ -11,6 +12,7 @@
 #include "host/app/KmsxwhModule.h"
 #include "platform/widgets/Application.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
@@ -18,25 +20,49 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The part of a run that needs no screen: reads the command line into
+// `options` and deals with a wrong one, with --help and with --set-password.
+// True when the run ends here, with `exitCode` set; false when it goes on to
+// the main window.
+//
+// The arguments come from Qt, not from argv: on Windows argv has been
+// converted to the system's code page, which loses the characters it does not
+// have (a Chinese file name on a Western system), while Qt reads the command
+// line as it was typed. Qt needs an application object for that. This one is
+// gone when the function returns, as there may be only one at a time and the
+// main window needs a HostApplication.
+bool runConsole(int& argc, char** argv, HostOptions& options, int& exitCode)
+{
+    const QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("qlhost"));
+    options = HostOptions::parse(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "qlhost: %s\nqlhost --help lists the options.\n", qUtf8Printable(options.error));
+        exitCode = 2;
+        return true;
+    }
+    if (options.help) {
+        std::fputs(qUtf8Printable(HostOptions::helpText()), stdout);
+        exitCode = 0;
+        return true;
+    }
+    if (!options.setPasswordUser.isEmpty()) {
+        exitCode = runSetPassword(options);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    HostOptions options = HostOptions::parse(arguments);
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "qlhost: %s\nqlhost --help lists the options.\n", qUtf8Printable(options.error));
-        return 2;
-    }
-    // Help and setting a password need no screen.
-    if (options.help || !options.setPasswordUser.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("qlhost"));
-        if (!options.help)
-            return runSetPassword(options);
-        std::fputs(qUtf8Printable(HostOptions::helpText()), stdout);
-        return 0;
-    }
+    HostOptions options;
+    int exitCode = 0;
+    if (runConsole(argc, argv, options, exitCode))
+        return exitCode;
 
     HostApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qlhost"));
